The tests of the record, set and field number checks look at only part of what those checks hand back. The set row is not requested, the record row of a field number is fetched but not compared, and db_status is tested after the record check but not after the set or field check. Callers work on through these rows, so a wrong one should fail here. Please compare them, test db_status for sets and fields too, show that any output may be left out, and include record number 10001 and field number 2000 among the accepted numbers.

The contract in check_int.h has three parts that matter here. Each check sets db_status and returns it, a successful check fills its outputs, and it fills only those outputs that are not null. RecordSetAndFieldNumbers covers this well for nrec_check, where it compares the index, the row and db_status. For nset_check and nfld_check it covers the returned status and the indexes, and little beyond that.

For sets, the loop passes nullptr as the last argument, so the dt_set_row output has no test there. If nset_check stored the wrong row, or stored nothing at all, these cases would still pass. The loop also reads only the return value. If nset_check returned -2 but left db_status at 0, that would go unnoticed, although the contract says both carry the same status.

For fields, the loop does receive both rows, but it uses only one of them, and loosely. The record row in rrow is never looked at. The field row in frow is tested only through frow->record, which is the same for every field of a type. Take field number 2003: the present lines require status 0, rec 2, fld 6 and frow->record equal to 2. Type 2 owns rows 3 to 7, so a frow pointing at row 5 would satisfy all of that while being the wrong field.

I compare pointers with the entries of db_global, as the record loop already does with db_global.records. For 2003, rrow has to be &db_global.records[2] and frow has to be &db_global.fields[6], so the row 5 mistake fails. For set number 20000, the row has to be &db_global.sets[0], where the present lines compare only the index 0. Comparing selected members of the rows, such as a length or an owner, would be weaker, because two rows can agree in those members.

I also tie the field index to the record row: rrow->first_field plus the field part of the number has to equal fld. For 2003 that is 3 + 3 = 6, and for 1000 it is 2 + 0 = 2. This restates the numbering rule from the contract using the row the caller receives, so the two outputs are shown to belong together. Because this line reads through rrow, the two pointer comparisons in front of it are ASSERT_EQ. A null or wrong row then stops the test with a clear message instead of crashing it.

Two accepted numbers are worth adding to the tables. The record table accepts 10000 and 10002 but skips 10001, the type between them, so an error that affects only a middle position would not show. The field table starts type 2 at 2003 and never asks for 2000, the first field of that type. That number should give index 3, directly after row 2 of type 1, and it is where a mistake in the starting row shows most plainly. The expected values follow from the field counts that the table already depends on.

The optional outputs need calls of their own. Once the set loop asks for the row, its use of nullptr disappears, and that call was the only place in this test that left an output out. Adding null variants inside the loops would repeat every number several times and make the loops harder to read. A separate test does it better: it takes one accepted number per check, asks for each output alone, and then calls once with no outputs at all. Asking for one output at a time is the sharpest form, because a check that guards one pointer but writes through another fails at once.

In that test I use 10001, 20000 and 2001. Field number 2001 is field 1 of type 2, whose rows start at 3, so its index is 4, its record index is 2, and the rows are entry 2 of records and entry 4 of fields. No two of these expected values can be mixed up by accident, which would be possible with field number 0, where both indexes are 0.

Each group ends with a refused number and no outputs: 10003 gives -3, 20001 gives -2 and 2005 gives -5, with db_status equal to the returned value. This matters because a caller that only wants to know whether a number is valid takes exactly this path. I do not test what the outputs hold after a refusal. The contract speaks only of filling them on success, so an expectation there would pin down behaviour that nobody promises.

The address checks stay out of this, since check_dba has no outputs beyond its status and the Addresses test already compares db_status in its loop. The comment at the top of the file should mention the outputs, because it describes what the tests cover. All the new expectations follow from the contract and from the three-type schema, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Checks of record, set and field numbers and of database addresses, on a database of three
-// record types with fields of different counts.
+// Checks of record, set and field numbers, of the outputs they fill, and of database addresses,
+// on a database of three record types with fields of different counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,7 +58,8 @@
         // Record numbers are 10000 plus the type's position, so with three types 10002 is the last
         // valid one.
         int number, status, index;
-    } records[] = {{10000, 0, 0}, {10002, 0, 2}, {10003, -3, 0}, {9999, -3, 0}, {0, -3, 0}};
+    } records[] = {{10000, 0, 0},  {10001, 0, 1}, {10002, 0, 2},
+                   {10003, -3, 0}, {9999, -3, 0}, {0, -3, 0}};
     for (const auto &c : records) {
         int index = -1;
         dt_record_row *row = nullptr;
@@ -76,9 +77,12 @@
     } sets[] = {{20000, 0}, {20001, -2}, {19999, -2}, {10000, -2}};
     for (const auto &c : sets) {
         int index = -1;
-        EXPECT_EQ(nset_check(c.number, &index, nullptr), c.status) << c.number;
+        dt_set_row *row = nullptr;
+        EXPECT_EQ(nset_check(c.number, &index, &row), c.status) << c.number;
+        EXPECT_EQ(db_status, c.status) << c.number;
         if (c.status == 0) {
             EXPECT_EQ(index, c.number - 20000);
+            EXPECT_EQ(row, &db_global.sets[c.number - 20000]);
         }
     }
     // Field numbers: 1000 * record position + field position among the type's own fields.
@@ -90,8 +94,9 @@
         // start at 3, giving 6. 2 is refused although row 2 exists, as type 0 has only two fields.
         int status, rec, field;
     } fields[] = {
-        {0, 0, 0, 0},       {1, 0, 0, 1},       {1000, 0, 1, 2},   {2003, 0, 2, 6},
-        {2004, 0, 2, 7},    {2, -5, 0, 0},      {1001, -5, 0, 0},  {2005, -5, 0, 0},
+        {0, 0, 0, 0},       {1, 0, 0, 1},       {1000, 0, 1, 2},   {2000, 0, 2, 3},
+        {2003, 0, 2, 6},    {2004, 0, 2, 7},
+        {2, -5, 0, 0},      {1001, -5, 0, 0},   {2005, -5, 0, 0},
         {-1, -5, 0, 0},     {3000, -5, 0, 0},   {999, -5, 0, 0},   {-1000, -5, 0, 0},
         {INT64_MAX, -5, 0, 0}, {(int64_t(1) << 32) + 1, -5, 0, 0},
     };
@@ -100,12 +105,56 @@
         dt_record_row *rrow = nullptr;
         dt_field_row *frow = nullptr;
         EXPECT_EQ(nfld_check(c.number, &rec, &fld, &rrow, &frow), c.status) << c.number;
+        EXPECT_EQ(db_status, c.status) << c.number;
         if (c.status == 0) {
             EXPECT_EQ(rec, c.rec) << c.number;
             EXPECT_EQ(fld, c.field) << c.number;
+            ASSERT_EQ(rrow, &db_global.records[c.rec]) << c.number;
+            ASSERT_EQ(frow, &db_global.fields[c.field]) << c.number;
             EXPECT_EQ(frow->record, rec);
+            EXPECT_EQ(rrow->first_field + c.number % 1000, fld) << c.number;
         }
     }
+}
+
+// Any output may be null: each one is asked for alone, and then none of them.
+TEST_F(Checks, NullOutputs)
+{
+    int index = -1;
+    dt_record_row *record_row = nullptr;
+    EXPECT_EQ(nrec_check(10001, &index, nullptr), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(nrec_check(10001, nullptr, &record_row), 0);
+    EXPECT_EQ(record_row, &db_global.records[1]);
+    EXPECT_EQ(nrec_check(10001, nullptr, nullptr), 0);
+    EXPECT_EQ(nrec_check(10003, nullptr, nullptr), -3);
+    EXPECT_EQ(db_status, -3);
+
+    index = -1;
+    dt_set_row *set_row = nullptr;
+    EXPECT_EQ(nset_check(20000, &index, nullptr), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(nset_check(20000, nullptr, &set_row), 0);
+    EXPECT_EQ(set_row, &db_global.sets[0]);
+    EXPECT_EQ(nset_check(20000, nullptr, nullptr), 0);
+    EXPECT_EQ(nset_check(20001, nullptr, nullptr), -2);
+    EXPECT_EQ(db_status, -2);
+
+    // 2001 is field 1 of type 2, whose rows start at 3, so its field index is 4.
+    int rec = -1, fld = -1;
+    record_row = nullptr;
+    dt_field_row *field_row = nullptr;
+    EXPECT_EQ(nfld_check(2001, &rec, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(nfld_check(2001, nullptr, &fld, nullptr, nullptr), 0);
+    EXPECT_EQ(fld, 4);
+    EXPECT_EQ(nfld_check(2001, nullptr, nullptr, &record_row, nullptr), 0);
+    EXPECT_EQ(record_row, &db_global.records[2]);
+    EXPECT_EQ(nfld_check(2001, nullptr, nullptr, nullptr, &field_row), 0);
+    EXPECT_EQ(field_row, &db_global.fields[4]);
+    EXPECT_EQ(nfld_check(2001, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(nfld_check(2005, nullptr, nullptr, nullptr, nullptr), -5);
+    EXPECT_EQ(db_status, -5);
 }
 
 TEST_F(Checks, Addresses)
